Some Update tab tests can pass even when the behaviour they describe is broken. The tests for a failed query and for an upper-case scheme read the log at once, although the controller's lines reach it later in batches, so a line that is still waiting goes unnoticed. The up-to-date test stops at the first moment the log matches. The test of a second Update press ignores whether that press was delivered. Please make these checks fail when an unwanted line turns up late, or when the second press never reaches the window. The window's behaviour stays as it is.

The window does not write the controller's messages into the log as they arrive. Lines sent through UpdateMessageEventSignal wait in a list and are appended together, at most once a frame. A test that emits a signal and reads log()->toPlainText() in the next statement therefore sees the log before any waiting line has reached it. That is harmless when the test expects a line to appear and polls for it, but it matters when the test expects a line not to be there.

upperCaseSchemeLeadsNowhere shows this most clearly. It emits RemoteUpdateQueryFinishSignal and immediately compares the log with an empty QString. Suppose the finish wrongly made the controller send the line "x". That line would still be waiting, toPlainText() would return an empty string, and the check would pass. The assertion that nothing is logged can hardly fail for a message that takes the controller's route.

queryErrorReplacesTheLog has the same weakness from the other side. It sends "Checking for updates. Please wait for result.", emits the error, and at once compares the log with the error text. If the window set the error text but forgot the waiting line, the log would match at that instant and the older line would be appended a frame later. The test is about the error replacing the earlier line, so that is exactly the regression it should catch.

upToDateWithoutLocation polls with QTRY_COMPARE, which is better but stops at the first match. While logged out it accepts the log as soon as it reads "older", so a line that followed in a later batch would be missed. After the login it accepts "No remote updates found. Simulation is up to date." on the same terms. Both comparisons are meant to describe the final contents, so both should wait until nothing sent earlier is outstanding.

A fixed delay with QTest::qWait would be the obvious remedy, but it ties the tests to the window's flush interval and slows every run without proving that the flush has happened. Calling the window's flush directly is not possible either, because that function is private to the view. What the tests can rely on is order: the controller's lines reach the log in the order they were sent. If the test sends one more line and waits until the log ends with it, every line sent before it must already be in place.

I put that into a helper, settledLog(), which sends the closing line, waits with QTest::qWaitFor, and returns the text in front of it without the separating newline. For the wrong "x" above, the log ends up as "x", a newline and the closing line, so settledLog() returns "x" and the comparison with an empty QString fails. When the finish logs nothing, the log holds the closing line alone and the result is empty, as the test wants. In the error test, a late "Checking for updates." line would stand between the error text and the closing line and would show up in the comparison.

The closing line stays in the log, and that needs care because upToDateWithoutLocation now asks for the settled log twice. With one fixed text, a second call could be satisfied by the line left from the first. So I number the closing lines with a member counter, which makes each of them distinct. The second comparison in that test expects the up-to-date text alone, so the finish must also have replaced the first closing line along with "older", just as the present check already requires "older" to be gone.

If the closing line never arrives, returning the text as it stands could let a comparison with an empty log succeed. The helper therefore puts "<no end of the log>" in front of whatever the log holds when the wait runs out. No caller expects that prefix, so the comparison fails and its message shows what the log contained.

The fourth weak check is in updatePressedTwiceDuringAnAutomaticRun. The second press goes through QMetaObject::invokeMethod by name, and its return value is dropped. If the slot were renamed, invokeMethod would return false, nothing would be called, and downloadButton.count() would stay at 1, which is precisely what the test expects. Wrapping the call in QVERIFY separates a second press that starts nothing from a press that never took place. The slot exists as a public slot without arguments, so the call succeeds today. I keep the call by name and do not turn it into a mouse click, because the button is disabled by then and would ignore the click.

In upperCaseSchemeLeadsNowhere, the remaining checks on the button, the download signal and the data folder now run after the event loop has turned, so they also cover effects that arrive with a short delay. The expected texts are the same as before in all three log tests. None of this needs a change in the window or the controller. What still has to be confirmed by running the tests is that no stray line is waiting today; I expect none, since the comments already describe these outcomes.

@@ -88,6 +88,12 @@
     QProgressBar* bar(const char* pszName) const { return m_view->findChild<QProgressBar*>(pszName); }
     QPlainTextEdit* log() const { return m_view->findChild<QPlainTextEdit*>("UpdatesStatusTextBox"); }
     void selectUpdateTab();
+    // The log's text once every line sent before the call has reached it. A numbered closing line
+    // is sent to find that out; it stays in the log but is left out of the result.
+    QString settledLog();
+    // The number of the last closing line, so that one left by an earlier call is not taken for
+    // the one a later call waits for.
+    int m_iLogEnds = 0;
 
     // m_data is a new temporary data folder for each test, and m_view is a new view; both are made
     // in init.
@@ -124,6 +130,23 @@
     // selected, so the view's tab selection handling runs on each call.
     pTabs->setCurrentIndex(0);
     pTabs->setCurrentWidget(m_view->findChild<QWidget*>("UpdateTab"));
+}
+
+QString UpdateTabTest::settledLog()
+{
+    // The controller's lines reach the log in the order they were sent, so once the closing line
+    // is there, no earlier line is still waiting.
+    const QString qstrEnd = QStringLiteral("(end of the log %1)").arg(++m_iLogEnds);
+    emit m_launcher.controller.UpdateMessageEventSignal(qstrEnd);
+    const bool bArrived = QTest::qWaitFor([&] { return log()->toPlainText().endsWith(qstrEnd); });
+    QString qstrText = log()->toPlainText();
+    // No test expects this prefix, so a closing line that never arrives fails the comparison.
+    if (!bArrived)
+        return QStringLiteral("<no end of the log>") + qstrText;
+    qstrText.chop(qstrEnd.size());
+    if (qstrText.endsWith(QLatin1Char('\n')))
+        qstrText.chop(1);
+    return qstrText;
 }
 
 void UpdateTabTest::messageLog_data()
@@ -288,7 +311,9 @@
         QStringLiteral("Checking for updates. Please wait for result."));
     // The error text replaces the earlier log line rather than being appended to it.
     emit m_launcher.controller.RemoteUpdateQueryErrorSignal(QNetworkReply::HostNotFoundError);
-    QCOMPARE(log()->toPlainText(),
+    // The earlier line may still be waiting when the error comes; it must not follow the error
+    // text into the log later on.
+    QCOMPARE(settledLog(),
              QStringLiteral("An error occurred while attempting to connect to update server."));
 }
 
@@ -326,7 +351,9 @@
                               &LauncherController::ActivateUpdateDownloadButtonSignal);
 
     emit m_launcher.controller.RemoteUpdateQueryFinishSignal();
-    QCOMPARE(log()->toPlainText(), QString());
+    // A line sent by the finish would reach the log only later, so the log is read once it has
+    // settled; the checks after it then see the effects of the same wait.
+    QCOMPARE(settledLog(), QString());
     QVERIFY(!button("updateAutoButton")->isEnabled());
     QCOMPARE(downloadButton.count(), 0);
     QCOMPARE(pSync->updateDataFolder(), QString());
@@ -387,11 +414,13 @@
     m_launcher.model.syncModel()->setTargetBuild(1052);
     emit m_launcher.controller.UpdateMessageEventSignal(QStringLiteral("older"));
     emit m_launcher.controller.RemoteUpdateQueryFinishSignal();
-    QTRY_COMPARE(log()->toPlainText(), QStringLiteral("older"));
+    // Polling for "older" would stop at the first match and miss a line that comes after it.
+    QCOMPARE(settledLog(), QStringLiteral("older"));
 
     m_launcher.model.setLoginStatus(LauncherModel::LoginSucceeded);
     emit m_launcher.controller.RemoteUpdateQueryFinishSignal();
-    QTRY_COMPARE(log()->toPlainText(), QStringLiteral("No remote updates found. Simulation is up to date."));
+    // The report stands alone: "older" and the closing line of the first check are gone.
+    QCOMPARE(settledLog(), QStringLiteral("No remote updates found. Simulation is up to date."));
 }
 
 void UpdateTabTest::updatePressedTwiceDuringAnAutomaticRun()
@@ -425,7 +454,9 @@
     QCOMPARE(downloadButton.at(0).at(1).toString(), QStringLiteral("Downloading..."));
 
     // the run disabled the button; a second press is a call all the same
-    QMetaObject::invokeMethod(m_view.get(), "UpdateAutoButtonReleaseEvent");
+    // A slot name that is not found would leave the count at 1 as well, so the call itself is
+    // checked.
+    QVERIFY(QMetaObject::invokeMethod(m_view.get(), "UpdateAutoButtonReleaseEvent"));
     // The count staying at 1 shows that the second call does not start another download.
     QCOMPARE(downloadButton.count(), 1);
 }
